A whole-run wizard test can pass although its script never did what it says. When a script step fails to close its dialog, the run closes it itself with the same result as Valider, and closedByTheWindowManagerMovesOnWithoutCopying never looks at that. Likewise, a mistyped script letter counts as Valider, and steps for which no dialog comes are dropped silently.

Any scripted run must fail its test in these cases and name the dialog or the number of unplayed steps. The sequence and window-manager tests should also check how each dialog ended. Runs must still finish instead of hanging.

The weakness is in how ScriptedRun recovers from a script step that does not work. After the action has run, showing looks at dialog.isVisible(). If the dialog is still open, it sets stuck to true and calls dialog.done(questionnaire::ResultOk). That recovery is right, because a modal dialog nobody closes would block the test for good. The trouble is that ResultOk is also the result of Valider, so from the wizard's side a failed step looks like a good one. Only a test that reads stuck afterwards can tell the two apart.

sequence does read it, with QVERIFY(!run.stuck). closedByTheWindowManagerMovesOnWithoutCopying does not, and there the gap matters most. Suppose dialog.close() stopped closing the skin dialog. The fallback would end it with ResultOk without BitBtn1 ever being pressed, so no answer would be handed to the host. The run would go on to qcolo, pcb1 on the skin page would stay unticked, and the skin and melanoma pages would stay unevaluated. The test would pass while the behaviour in its name was broken.

The same test has a second way to pass for nothing. It shows that the tick does not reach the page, but not that the tick existed on the dialog. The tick helper only warns when it finds no control of that name, so a renamed box would leave nothing to copy and the page check would hold trivially. The test should read the box on the dialog just before closing it.

script has a related fault. Its last branch turns every letter other than B and C into valider. For "VX", the present lines give two Valider actions, and a man of 50 validates qpeau and qcolo with no sign that X means nothing. With V matched explicitly and any unknown letter mapped to a step that leaves the dialog open, the same script makes the run end qcolo itself and report that qcolo was left open.

I use a step that does nothing for an unknown letter, rather than aborting inside script, because the recovery path already handles an open dialog. The run still reaches its end, the failure is tied to the dialog concerned, and the other rows of the data table still run.

A script that is too long is the third silent case. With "VVV" for a man of 50, only two dialogs are shown, so the third action never runs, and any check it carried never happens. Comparing actions.size() with shown.size() after the run finds this. The opposite case must stay legal: a script that runs out is continued with Valider on purpose, and the tests with short or empty scripts rely on it.

The obvious remedy is to repeat QVERIFY(!run.stuck) in each whole-run test. I prefer to put the check in ScriptedRun::run(), since the omission happened precisely because each test had to remember it. The present body of run() becomes play(), and run() calls it and then fails the test if problems() returns anything. Existing tests keep calling run() and gain the check without being rewritten.

QVERIFY2 inside run() returns from run() only, not from the test function that called it. The failure is still recorded against the current test and data row, and the test then goes on to its own comparisons. That may produce a second message, which I accept, because the first one already names the dialog. Returning a bool from run() would stop the test sooner, but a caller could ignore it, which is the present weakness again.

For the message to be useful, stuck has to hold more than a flag. I turn it into a QStringList of the object names of the dialogs left open. "BV" for a man of 50 then gives "qpeau left open by its script step", because the skin dialog has no BitBtn2 and back can press nothing there. Under the present lines that run only sets stuck to true, without saying which dialog was concerned.

The modal check fits in the same place. sequence compares run.modal with a list of true values as long as shown. That comparison also reveals a dialog whose queued action never ran, because modal would then be shorter than shown. Since it should hold for any scripted run, I move it into problems(), and sequence still gets it through run(). The nested run started from a pause shows nothing, so its lists are empty and it reports no problem.

Knowing that the script closed the dialog does not yet say how it closed. In sequence, a row of C letters moves forward through the same dialogs as V letters would, so the shown names cannot tell ResultCancel from ResultOk. I record dialog.result() after each step and compare it with what the letters stand for: ResultOk for V, ResultBack for B and ResultCancel for C. The ModalResult enum documents exactly these meanings, and the wizard reads the same values.

The result is read after the fallback, so there is one entry for each step that ran. For a dialog left open, the entry is ResultOk, which taken alone would look like Valider; that is why stuck remains a separate record. Reading the result right after the action is safe, because the dialog outlives its own closing: sequence expects every dialog to exist before the first show and to be released only at the end of the run.

The checking itself needs a test, otherwise it could fall silent unnoticed. Such a test has to use play() directly, since run() would fail it on the very thing it looks for. A man of 50 is the convenient patient, with just qpeau and qcolo. The rows should cover a correct script, a short one, an empty one, back where there is no way back, an unknown letter, both dialogs left open, a script that is too long, and a combination of these.

For "BVV" the expected list has two entries: qpeau left open, and 1 of 3 script steps not played. Each row should also pin that qpeau and qcolo are both shown and that the end-of-run hook fires once. This holds the other half of the requirement: a broken script is reported, but it neither hangs the test nor cuts the run short.

@@ -61,20 +61,39 @@
     };
 }
 
+// Does nothing, so that showing's fallback ends the dialog and the run reports it.
+void leaveOpen(QuizDialog &) { }
+
 // "V" Valider, "B" back, "C" closed by the window manager; one letter per dialog shown.
 QList<Action> script(const QString &letters)
 {
-    // Any letter other than B or C, including unknown ones, becomes valider.
     QList<Action> actions;
     for (const QChar letter : letters) {
-        if (letter == u'B')
+        if (letter == u'V')
+            actions << valider;
+        else if (letter == u'B')
             actions << back;
         else if (letter == u'C')
             actions << closeByWindowManager;
+        else // stands for nothing: a mistake in the test, told as a dialog left open
+            actions << leaveOpen;
+    }
+    return actions;
+}
+
+// The modal results the dialogs of such a script end with, one per letter.
+QList<int> resultsOf(const QString &letters)
+{
+    QList<int> results;
+    for (const QChar letter : letters) {
+        if (letter == u'B')
+            results << int(questionnaire::ResultBack);
+        else if (letter == u'C')
+            results << int(questionnaire::ResultCancel);
         else
-            actions << valider;
-    }
-    return actions;
+            results << int(questionnaire::ResultOk);
+    }
+    return results;
 }
 
 // One run of the wizard. Each dialog, once shown, gets the next action of the script (Valider
@@ -122,7 +141,34 @@
         app::Tzal_main &window;
     };
 
+    // Plays the script, then fails the test if the run did not go as the script says. QVERIFY2
+    // returns from here only: the test goes on, its failure recorded.
     void run()
+    {
+        play();
+        const QStringList found = problems();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
+    }
+
+    // What did not go as the script says, one text each; empty when all of it did. A script
+    // shorter than the run is no problem: Valider answers the dialogs after it.
+    QStringList problems() const
+    {
+        QStringList found;
+        for (const QString &name : stuck)
+            found << u"%1 left open by its script step"_s.arg(name);
+        // A step that never ran has no entry in modal, so the sizes differ then.
+        if (modal != QList<bool>(shown.size(), true))
+            found << u"a dialog was not the active modal one at its step, or had no step"_s;
+        if (actions.size() > shown.size()) {
+            found << u"%1 of %2 script steps not played"_s.arg(actions.size() - shown.size())
+                         .arg(actions.size());
+        }
+        return found;
+    }
+
+    // The run alone, its problems left for the caller to read.
+    void play()
     {
         // The host lives on the stack only for this call, so nothing may use it after runWizard
         // returns.
@@ -166,11 +212,12 @@
             modal << (QApplication::activeModalWidget() == &dialog && dialog.isVisible());
             action(dialog);
             if (dialog.isVisible()) { // the script failed to close it: end it so the test ends
-                stuck = true;
+                stuck << dialog.objectName();
                 // Ending with ResultOk keeps the run moving forward, so a failed script shows up
-                // as stuck instead of hanging the test.
+                // among the problems instead of hanging the test.
                 dialog.done(questionnaire::ResultOk);
             }
+            results << dialog.result();
         });
     }
 
@@ -185,7 +232,10 @@
     // One entry per shown dialog, in show order.
     QList<bool> modal;
     QList<int> majAtShow;
-    bool stuck = false;
+    // The modal result each dialog ended with, in show order; ResultOk for one left open.
+    QList<int> results;
+    // Names of the dialogs their script step left open.
+    QStringList stuck;
     // Number of endOfRun calls during this run.
     int prostateRuns = 0;
     // Stays -1 until endOfRun runs, so a run that never reaches it can be told apart from one that
@@ -207,6 +257,8 @@
 
     void sequence_data();
     void sequence();
+    void scriptProblemsAreTold_data();
+    void scriptProblemsAreTold();
     void youngWomanGetsTheBreastVerdictWithoutTheDialog();
     void answersKeptWithinARunFreshInTheNext();
     void validerTwiceInARunLeavesOneSetOfLines();
@@ -384,9 +436,9 @@
     run.run();
 
     QCOMPARE(run.shown, shown);
-    QVERIFY(!run.stuck);
-    // Every shown dialog must have been the active modal widget when its action ran.
-    QCOMPARE(run.modal, QList<bool>(shown.size(), true));
+    // Each dialog ended the way its letter says; run() has already checked that every one was the
+    // active modal widget at its step and that the step closed it.
+    QCOMPARE(run.results, resultsOf(letters));
     // All five exist before the first is shown, and are released in creation order.
     QCOMPARE(run.existingAtFirstShow, kDialogNames);
     QCOMPARE(run.released, kDialogNames);
@@ -398,6 +450,43 @@
     QCOMPARE(run.majAtShow, QList<int>(shown.size(), 0));
     QCOMPARE(f.majCount, 1);
     QCOMPARE(f.errorCount(), 0);
+}
+
+// The scripts themselves: what a run did not do as its script says is told, and the run still goes
+// to its end.
+void TestWizard::scriptProblemsAreTold_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("problems");
+
+    const QString skinOpen = u"qpeau left open by its script step"_s;
+    const QString coloOpen = u"qcolo left open by its script step"_s;
+    QTest::newRow("played as written") << u"VV"_s << QStringList();
+    QTest::newRow("shorter than the run") << u"V"_s << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+    // The skin dialog has no way back.
+    QTest::newRow("back from skin") << u"BV"_s << QStringList { skinOpen };
+    QTest::newRow("unknown letter") << u"VX"_s << QStringList { coloOpen };
+    QTest::newRow("both left open") << u"XX"_s << QStringList { skinOpen, coloOpen };
+    QTest::newRow("longer than the run")
+        << u"VVV"_s << QStringList { u"1 of 3 script steps not played"_s };
+    QTest::newRow("left open and too long")
+        << u"BVV"_s << QStringList { skinOpen, u"1 of 3 script steps not played"_s };
+}
+
+void TestWizard::scriptProblemsAreTold()
+{
+    QFETCH(QString, letters);
+    QFETCH(QStringList, problems);
+
+    QuizFixture f;
+    f.setPatient(0, 50);
+    ScriptedRun run(f, script(letters));
+    run.play(); // run() would fail the test on the problems expected here
+
+    QCOMPARE(run.problems(), problems);
+    QCOMPARE(run.shown, (QStringList { u"qpeau"_s, u"qcolo"_s }));
+    QCOMPARE(run.prostateRuns, 1);
 }
 
 void TestWizard::youngWomanGetsTheBreastVerdictWithoutTheDialog()
@@ -528,10 +617,16 @@
     QuizFixture f;
     f.setPatient(0, 50);
     // Ticks pcb1 and then closes: the tick must not reach the skin page, and neither skin nor
-    // melanoma gets evaluated.
-    ScriptedRun run(
-        f, { then([](QuizDialog &d) { tick(&d, u"pcb1"_s); }, closeByWindowManager), valider });
+    // melanoma gets evaluated. The tick is read back first, so that there is something to copy.
+    bool tickedBeforeClosing = false;
+    const Action tickFirstFactor = [&](QuizDialog &d) {
+        tick(&d, u"pcb1"_s);
+        tickedBeforeClosing = control(&d, u"pcb1"_s)->isChecked();
+    };
+    ScriptedRun run(f, { then(tickFirstFactor, closeByWindowManager), valider });
     run.run();
+    QVERIFY(tickedBeforeClosing);
+    QCOMPARE(run.results, resultsOf(u"CV"_s));
     QCOMPARE(run.shown, (QStringList { u"qpeau"_s, u"qcolo"_s }));
     QVERIFY(!control(f.pages.skin, u"pcb1"_s)->isChecked());
     QVERIFY(!f.pages.skin->isEvaluated());
